The `corvane watch` tests only ever follow a single watcher that starts before any plugin changes its subscriptions. They would not notice if a watcher that joins later got a stale or incomplete list, or if watchers running side by side got different lines. The tests should cover a watcher started after a subscription was made and one started after it was removed. They should also cover two watchers at once: both reading the same changes, one using `--json` and the other plain text, one ending on Ctrl-C, and both when the daemon ends.

The fixture is built around one watcher. `startWatch` starts the tool and puts the child process into `m_watch`, replacing whatever was there, and `expectLine` reads from `m_watch` and nowhere else. A test that wants a second watcher beside the first therefore has no helper for starting it or for checking its lines. This explains why the tests follow one watcher from start to finish.

That leaves a real gap, because the daemon has two separate jobs for a watcher. When a watcher connects, it must be told which subscriptions exist at that moment. After that it must be told about each change. With a watcher that starts right after the daemon, the first job covers only the subscription the plugin has made by then, so a daemon that reported a fixed startup list would still pass.

The second job has a similar gap. If a change or a delivery went only to one connected watcher, a test with one watcher could not tell. The Ctrl-C test shows this well. After SIGINT it calls `rename("x")`, which checks that the emit command exits with 0. It does not check whether anyone still gets the delivery line.

I want the fixture to start a watcher without deciding where it is held. So the code that puts "watch" in front of the options goes into `watch`, which returns the `std::unique_ptr<ChildProcess>` that `startTool` gives it. `startWatch` keeps its signature and its meaning and just stores that result in `m_watch`. Existing calls such as `startWatch({"--json"})` keep working as they are.

For reading, I give `expectLine` an overload that takes the watcher as its first argument, and the existing one-argument form passes `*m_watch` to it. The comparison and the error text on a mismatch stay in one place. The alternative is a second member with its own start and expect functions. That would double every helper and would still stop at two watchers, while a local variable in the test shows clearly which process is read.

A late watcher raises a question of order. Once the plugin has subscribed to a second event, a new watcher should report two subscriptions first, but nothing in these tests says in which order. The daemon might use the order of subscription or the order of its event list. I don't want a test to fix that by accident, so `expectInAnyOrder` reads as many lines as it is given and compares them with `UnorderedElementsAreArray`.

That helper stops at the first missing line. `waitForLine` returns nothing after its limit or at the end of the output, and waiting again for each remaining line would only slow down a failure. The matcher then sees a shorter vector and names the missing line, and the watcher's error stream is printed as `expectLine` does it. An extra line is not caught by the helper itself, so the test has to read one more expected line afterwards.

Timing needs care in the late cases. A successful emit command probably doesn't promise that the callback has already run, so starting the second watcher right after `rename("subscribe")` could race with the subscription. I therefore keep the first watcher as a clock. The test waits until it has printed "delivered bt-adapter-name-changed: 1 callback", and only then starts the late one. By that time the subscription made inside the callback has been reported.

Take the late watcher after "subscribe" as an example. Today only `m_watch` is read, and it sees "set sound-manager-speaker-changed" as a live change. In the new test the late watcher has to print "set bt-adapter-name-changed" and "set sound-manager-speaker-changed" as its first two lines, in either order. Emitting `sound-manager-speaker-changed` must then give "delivered sound-manager-speaker-changed: 1 callback" as its third line. If the initial report held a stray extra line, that third check would fail.

The opposite case is the late watcher after "unsubscribe". Its first line must be "set bt-adapter-name-changed". Its next line, after the speaker event has been emitted, must be "delivered sound-manager-speaker-changed: no plugin has subscribed". If the daemon still listed the removed subscription after the first one, the second check would read a "set" line and fail. No sleep is needed to prove that nothing came in between, because `waitForLine("")` returns the next line whatever it is.

For watchers that run together, one test sends the same sequence past both, from the first "set" line through the "unset" line to the last delivery. Both must read the initial line before the first rename. Otherwise a slow second process might connect after the change and get it as part of its initial report. A small lambda checks each line on both watchers, so the expected sequence is written only once.

The `--json` test gets a plain watcher beside the JSON one. For the name "x", the JSON watcher must still print the object with "change" set to "delivered" and "called" set to 1, exactly as today. The plain watcher must print "delivered bt-adapter-name-changed: 1 callback" for the same event. This pins down that the output form belongs to each watcher and not to the daemon as a whole. I don't extend the JSON checks to an event without a subscriber, because the value of "called" there is not something these lines establish.

The two tests about endings gain a watcher each. After SIGINT, the watcher in `m_watch` still has to exit with 0, and the remaining one has to read the delivery that `rename("x")` causes. When the daemon ends, both watchers have to report "unset bt-adapter-name-changed", exit with 1 and write "corvane: the daemon closed the connection" to their error stream. A loop over the two processes keeps the present checks for `m_watch` and applies the same ones to the other.

Ownership needs no extra cleanup. The additional watchers are local variables, and `ChildProcess` kills its program when it is destroyed, so they are gone before the fixture's `TearDown` terminates the daemon and expects status 0. The comments on the fixture need adjusting, though. They should say that a test can hold further watchers itself, and that only the one-argument `expectLine` and the signal calls depend on `startWatch` having been called.

@@ -16,18 +16,25 @@
 using Json = nlohmann::ordered_json;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Fixture for the `watch` tests. Each test starts the daemon before it calls startWatch, and
-// m_watch then holds the running watcher whose output the checks read.
+// m_watch then holds the running watcher. A test that needs further watchers beside it gets them
+// from watch and holds them itself.
 class WatchTest : public BluezFixture {
 protected:
     // Puts "watch" in front of the given options and starts the tool as a child process without
-    // waiting for it. For example, {"--json"} runs `watch --json`. It replaces any earlier watcher
-    // held in m_watch.
-    void startWatch(const std::vector<std::string>& options = {}) {
+    // waiting for it. For example, {"--json"} runs `watch --json`. The watcher is killed when the
+    // returned object is destroyed.
+    std::unique_ptr<ChildProcess> watch(const std::vector<std::string>& options = {}) const {
         std::vector<std::string> words{"watch"};
         words.insert(words.end(), options.begin(), options.end());
-        m_watch = startTool(words);
+        return startTool(words);
+    }
+
+    // Starts a watcher with the given options. It replaces any earlier watcher held in m_watch.
+    void startWatch(const std::vector<std::string>& options = {}) {
+        m_watch = watch(options);
     }
 
     // Emits bt-adapter-name-changed with the given name as its one argument and expects the emit
@@ -39,11 +46,29 @@
 
     // Compares what waitForLine returns for an empty argument with the expected line. On a
     // mismatch it also prints what the watcher wrote to its error stream.
-    void expectLine(const std::string& line) {
-        EXPECT_EQ(m_watch->waitForLine(""), line) << m_watch->errors();
-    }
-
-    // Stays null until startWatch, so expectLine and the signal calls need startWatch first.
+    static void expectLine(ChildProcess& watcher, const std::string& line) {
+        EXPECT_EQ(watcher.waitForLine(""), line) << watcher.errors();
+    }
+
+    // Does the same for the watcher in m_watch.
+    void expectLine(const std::string& line) { expectLine(*m_watch, line); }
+
+    // Reads as many lines as are given and expects the same lines in any order. It stops early if
+    // the watcher writes no further line.
+    static void expectInAnyOrder(ChildProcess& watcher, const std::vector<std::string>& lines) {
+        std::vector<std::string> seen;
+        while (seen.size() < lines.size()) {
+            const auto line = watcher.waitForLine("");
+            if (!line) {
+                break;
+            }
+            seen.push_back(*line);
+        }
+        EXPECT_THAT(seen, UnorderedElementsAreArray(lines)) << watcher.errors();
+    }
+
+    // Stays null until startWatch, so expectLine without a watcher and the signal calls need
+    // startWatch first.
     std::unique_ptr<ChildProcess> m_watch;
 };
 
@@ -64,6 +89,57 @@
     expectLine("delivered bt-adapter-name-changed: 1 callback");
     tool({"emit", "sound-manager-speaker-changed"});
     expectLine("delivered sound-manager-speaker-changed: no plugin has subscribed");
+}
+
+// A watcher that joins later first reports the subscription made in the meantime too. The first
+// watcher tells when that subscription is in place.
+TEST_F(WatchTest, ShowsALateWatcherWhatIsSetByThen) {
+    startDaemon(DIRECTED_PLUGIN);
+    startWatch();
+    expectLine("set bt-adapter-name-changed");
+    rename("subscribe");
+    expectLine("set sound-manager-speaker-changed");
+    expectLine("delivered bt-adapter-name-changed: 1 callback");
+    const auto late = watch();
+    expectInAnyOrder(*late, {"set bt-adapter-name-changed", "set sound-manager-speaker-changed"});
+    tool({"emit", "sound-manager-speaker-changed"});
+    expectLine(*late, "delivered sound-manager-speaker-changed: 1 callback");
+}
+
+// A subscription that has ended is not reported to a watcher that joins later.
+TEST_F(WatchTest, DoesNotShowALateWatcherWhatWasUnset) {
+    startDaemon(DIRECTED_PLUGIN);
+    startWatch();
+    expectLine("set bt-adapter-name-changed");
+    rename("subscribe");
+    expectLine("set sound-manager-speaker-changed");
+    expectLine("delivered bt-adapter-name-changed: 1 callback");
+    rename("unsubscribe");
+    expectLine("unset sound-manager-speaker-changed");
+    expectLine("delivered bt-adapter-name-changed: 1 callback");
+    const auto late = watch();
+    expectLine(*late, "set bt-adapter-name-changed");
+    tool({"emit", "sound-manager-speaker-changed"});
+    expectLine(*late, "delivered sound-manager-speaker-changed: no plugin has subscribed");
+}
+
+// Both watchers have read their first line before the plugin changes its subscriptions, so both
+// get the changes as they happen.
+TEST_F(WatchTest, ShowsTwoWatchersTheSame) {
+    startDaemon(DIRECTED_PLUGIN);
+    startWatch();
+    const auto other = watch();
+    const auto expectBoth = [&](const std::string& line) {
+        expectLine(line);
+        expectLine(*other, line);
+    };
+    expectBoth("set bt-adapter-name-changed");
+    rename("subscribe");
+    expectBoth("set sound-manager-speaker-changed");
+    expectBoth("delivered bt-adapter-name-changed: 1 callback");
+    rename("unsubscribe");
+    expectBoth("unset sound-manager-speaker-changed");
+    expectBoth("delivered bt-adapter-name-changed: 1 callback");
 }
 
 // With --json each line is the event's object from `list --json`, led by a "change" key. A
@@ -80,14 +156,18 @@
     // The event is expected to have one argument, the name that rename passes.
     EXPECT_THAT((*described)["arguments"], SizeIs(1));
     startWatch({"--json"});
+    // A watcher without the option still gets plain text.
+    const auto plain = watch();
     Json set{{"change", "set"}};
     set.update(*described);
     expectLine(set.dump());
+    expectLine(*plain, "set bt-adapter-name-changed");
     rename("x");
     Json delivered{{"change", "delivered"}};
     delivered.update(*described);
     delivered["called"] = 1;
     expectLine(delivered.dump());
+    expectLine(*plain, "delivered bt-adapter-name-changed: 1 callback");
 }
 
 // Two delivery threads are set; the lines are expected to read the same as with the default
@@ -115,14 +195,17 @@
 }
 
 // SIGINT ends the watcher with status 0. The rename afterwards checks that the daemon still
-// accepts an emit once the watcher has gone.
+// accepts an emit once the watcher has gone, and that the other watcher reads the delivery.
 TEST_F(WatchTest, EndsInOrderOnCtrlC) {
     startDaemon(DIRECTED_PLUGIN);
     startWatch();
     expectLine("set bt-adapter-name-changed");
+    const auto other = watch();
+    expectLine(*other, "set bt-adapter-name-changed");
     m_watch->sendSignal(SIGINT);
     EXPECT_EQ(m_watch->wait(), 0);
     rename("x");
+    expectLine(*other, "delivered bt-adapter-name-changed: 1 callback");
 }
 
 // When the daemon ends with status 0, the watcher reports the subscription as unset, then exits
@@ -131,10 +214,14 @@
     startDaemon(DIRECTED_PLUGIN);
     startWatch();
     expectLine("set bt-adapter-name-changed");
+    const auto other = watch();
+    expectLine(*other, "set bt-adapter-name-changed");
     EXPECT_EQ(m_daemon->terminate(), 0);
-    EXPECT_TRUE(m_watch->waitForLine("unset bt-adapter-name-changed"));
-    EXPECT_EQ(m_watch->wait(), 1);
-    EXPECT_EQ(m_watch->errors(), "corvane: the daemon closed the connection\n");
+    for (ChildProcess* watcher : {m_watch.get(), other.get()}) {
+        EXPECT_TRUE(watcher->waitForLine("unset bt-adapter-name-changed"));
+        EXPECT_EQ(watcher->wait(), 1);
+        EXPECT_EQ(watcher->errors(), "corvane: the daemon closed the connection\n");
+    }
 }
 
 // SIGSTOP keeps the watcher from reading while 40000 events are played. The daemon is expected to
